The canoe benchmarks report an average rate: frames per second, and how many frames fit in one of the main loop's 60 passes per second. An average hides the frame that arrives late. A run with a comfortable rate can still hold iterations that overrun a pass, which is what a player sees as a stutter. For both the whole frame and the ground z-buffer rebuild, also report the time of the slowest iteration and the percentage of iterations that take longer than one pass. The two existing figures should keep their names and meaning.

Both benchmarks read the clock once before the loop and hand that reading to `Rates`, which reads it again afterwards. `Rates` then divides `state.iterations()` by the elapsed seconds. The counters `fps` and `per_pass` therefore both come from one total, and nothing about a single iteration survives the loop.

That is a poor match for the question the benchmark asks, which is whether the screen keeps up with a main loop of 60 passes per second. The loop does not consume an average. Each pass has about 16.67 ms, and a frame that needs longer is late however fast its neighbours are.

Two runs of 100 frames make this concrete. In the first, 99 frames take 5 ms and one takes 40 ms, which is 535 ms in total. In the second, every frame takes 5.35 ms, also 535 ms in total. Today both give an `fps` of about 187 and a `per_pass` of about 3.1, so they look identical. With the new figures, the first run reports a `slowest_ms` of 40 and a `late_pct` of 1, while the second reports about 5.35 and 0. The two old counters still read about 187 and 3.1 in both runs.

I need a time per iteration, and the simplest source is one clock reading at the end of each iteration. A small class, `LapTimes`, remembers the previous reading, and each lap runs from there to the current one. The alternative is to read the clock before and after every call, but that doubles the readings and leaves small gaps between iterations that belong to no lap. A steady clock reading probably costs well under a microsecond, which is small next to work that the benchmarks print in milliseconds.

I considered leaving this to the benchmark library, through repetitions and their aggregates. Those statistics are taken over whole runs, though, and each run is itself a mean over many iterations, so a single 40 ms frame would still be diluted. Keeping every time in a vector would allow percentiles, but the vector would grow inside the timed loop and its reallocations would land in the laps. A running maximum and a count need no storage, and they answer the question directly.

I report two figures because each covers a weakness of the other. The slowest lap shows how bad the worst case is, but one interruption by the operating system is enough to inflate it. The percentage of late laps shows whether overruns are common. I use a percentage rather than a count because the library chooses the number of iterations, and a raw count would not compare between runs of different lengths.

The old counters have to keep their meaning, so `Elapsed` still measures from just before the loop to the moment `Rates` asks, and `fps` is still the iterations divided by that. The guard for zero seconds stays as well. The only difference in what is measured is the bookkeeping of one lap per iteration, which now falls inside the timed loop. I also give the figure 60 a name, `PASSES_PER_SECOND`, because the rate and the lateness test must agree on it.

There are a few edge cases at the boundaries. A lap counts as late only when it is strictly longer than one pass, since a frame that fills its pass exactly still fits. The first lap starts when `LapTimes` is constructed, so it includes the library's own start of the loop, which should be negligible here. The first iteration may also run with cold caches and turn out to be the slowest. I keep it, because a first frame is a real frame too. The division by `state.iterations()` in the percentage is safe, because `Rates` runs only after the loop has completed, when at least one iteration has been done.

The position of the construction matters. The object is created after the `TheScreen().ready` check and, for the whole frame, after `reset_pierres()`. Generating the installation and starting the screen therefore never count as a slow iteration. In both benchmarks the lap is the last statement of the loop body, directly after the work it times. When the screen did not start, the early return still comes first, and no counter is set.

The numbers depend on the machine, so a test should not pin any timing. What can be checked on a run is the relation between the figures: `late_pct` lies between 0 and 100, it is above 0 exactly when `slowest_ms` exceeds one pass, and `slowest_ms` is never noticeably below the mean iteration time that follows from `fps`. Both benchmarks should show all four counters. Anything that reads the output by counter name still finds `fps` and `per_pass`, although a script that relies on column positions would have to be checked.

@@ -1,9 +1,12 @@
 // The canoe puzzle's screen: one whole frame at 640x480 (ground depth copy, ground sprites, seven
 // stones and the canoe) and one rebuild of the ground z-buffer, in frames per second against the main
-// loop's 60 passes per second.
+// loop's 60 passes per second, with the slowest iteration and the share of iterations longer than one
+// pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -60,12 +63,46 @@
     return *screen;
 }
 
-// Frames per second, and how many of them fit in one of the main loop's 60 passes per second.
-void Rates(benchmark::State& state, std::chrono::steady_clock::time_point start) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The main loop's rate.
+constexpr double PASSES_PER_SECOND = 60.0;
+
+// The times of a benchmark's iterations. A lap runs from the end of the one before, the first from the
+// construction: one clock reading per iteration, and no time between two laps is lost.
+class LapTimes {
+public:
+    // Ends the lap of the iteration just done.
+    void Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        slowest_ = std::max(slowest_, seconds);
+        if (seconds * PASSES_PER_SECOND > 1.0) ++late_;
+    }
+    // Seconds since the construction.
+    double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+    // Seconds of the longest lap.
+    double Slowest() const { return slowest_; }
+    // Laps longer than one pass of the main loop.
+    int64_t Late() const { return late_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    double slowest_ = 0.0;
+    int64_t late_ = 0;
+};
+
+// Frames per second, and how many of them fit in one of the main loop's 60 passes per second; the
+// slowest iteration in milliseconds, and the percentage of iterations longer than one pass.
+void Rates(benchmark::State& state, const LapTimes& laps) {
+    const double seconds = laps.Elapsed();
     const double fps = seconds > 0 ? double(state.iterations()) / seconds : 0.0;
     state.counters["fps"] = fps;
-    state.counters["per_pass"] = fps / 60.0;
+    state.counters["per_pass"] = fps / PASSES_PER_SECOND;
+    state.counters["slowest_ms"] = laps.Slowest() * 1000.0;
+    state.counters["late_pct"] = 100.0 * double(laps.Late()) / double(state.iterations());
 }
 
 void BM_CanoeFrame(benchmark::State& state) {
@@ -74,9 +111,12 @@
         return;
     }
     reset_pierres();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) pirogue_dessine();
-    Rates(state, start);
+    LapTimes laps;
+    for (auto _ : state) {
+        pirogue_dessine();
+        laps.Lap();
+    }
+    Rates(state, laps);
 }
 BENCHMARK(BM_CanoeFrame)->Unit(benchmark::kMillisecond);
 
@@ -85,9 +125,12 @@
         state.SkipWithError("the canoe's screen did not start");
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) create_zbuffer_sol();
-    Rates(state, start);
+    LapTimes laps;
+    for (auto _ : state) {
+        create_zbuffer_sol();
+        laps.Lap();
+    }
+    Rates(state, laps);
 }
 BENCHMARK(BM_CanoeGroundDepth)->Unit(benchmark::kMillisecond);
 
